A UI path can only spell out names, so when siblings below a root share a name, such as the rows of a list, there is no way to say which one is meant. Let a path part below the root carry a zero-based position in brackets, as in "Canvas/List/Row[2]/Buy", so tests can reach repeated elements. Paths that resolve today must keep their result.

UiDriver::find compares the first part of the path with the root names and hands everything after the first slash to Node::find, which matches child names. Nothing in that path can distinguish two children called "Row" under one "List". The lookup probably settles on the first of them, and the others stay out of reach. The comment above path_of already admits the weakness: with repeated names, find may return a different node.

The cure belongs in find, because it is where a path turns into a node, and the calls that take a path probably all go through it. A separate lookup by index would need a declaration elsewhere and would not help calls that accept only a path string. I also considered having path_of write positions for repeated names, but its output appears in failure texts such as "covered by Popup/Shade", which tests compare exactly, so I leave it alone.

Compatibility decides the order of the work. A node may really be called "Row[1]", so the present search runs first over all matching roots, and the bracket form is tried only when that search finds nothing. Trying both forms root by root would be wrong: with two roots called "Canvas", a position under the first could win over a literal name under the second, which is what the path finds today. Inside the second search a literal child name again goes before the position, so a path can mix such names with positions. A path without a bracket returns null after the first search, exactly as now.

Take a "Canvas" root whose "List" holds three children named "Row", each with a "Buy" child. Today "Canvas/List/Row[2]/Buy" looks for a child literally called "Row[2]", finds none and gives null. With positions, "Row[2]" splits into the name "Row" and the index 2, the third "Row" is chosen, and its "Buy" is returned. "Canvas/List/Row[3]/Buy" still gives null, because the children run out before the count reaches the index. "Row[]", "Row[x]" and "Row[-1]" give null as well: std::from_chars must consume all the text between the brackets, and a negative result is refused. A number too large for int fails the same way.

The position counts only siblings with the same name, in child order, so a header or separator between rows does not shift it. Inactive children count too; otherwise hiding one row would silently renumber the rest. Roots keep their present rule: the name alone selects them, and the search moves to the next root of that name when the rest is not found. A test should pin down the third row, the index past the end, a malformed index, a child literally named "Row[1]" beside two plain rows, and an unchanged result for a plain path.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_driver.hpp"
 
+#include <charconv>
 #include <ostream>
 #include <vector>
 
@@ -28,8 +29,31 @@
 
 UiDriver::UiDriver(World& world, double frame_dt) : world_(world), frame_dt_(frame_dt) {}
 
+namespace {
+
+// The child that one part of a path names. "Row[2]" is the third child called "Row", inactive ones
+// counted, unless a child is literally called "Row[2]".
+Node* find_child(const Node& parent, std::string_view part) {
+  if (Node* n = parent.find(part)) return n;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* const last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  if (ec != std::errc{} || end != last || index < 0) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (int i = 0; i < parent.child_count(); ++i) {
+    Node* c = parent.child(i);
+    if (c->name() == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The first part of the path names a root. Roots may share a name, so the search goes on to the
-// next one when the rest is not found below the first.
+// next one when the rest is not found below the first. Parts below the root may pick one of several
+// children of the same name ("Row[2]"); that is tried only when no node has the path literally.
 Node* UiDriver::find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view root = path.substr(0, slash);
@@ -37,6 +61,17 @@
     if (r->name() != root) continue;
     if (slash == std::string_view::npos) return r;
     if (Node* n = r->find(path.substr(slash + 1))) return n;
+  }
+  if (slash == std::string_view::npos || path.find('[') == std::string_view::npos) return nullptr;
+  for (Node* r : world_.roots()) {
+    if (r->name() != root) continue;
+    Node* n = r;
+    for (std::size_t at = slash; n && at != std::string_view::npos;) {
+      const std::size_t next = path.find('/', at + 1);
+      n = find_child(*n, path.substr(at + 1, next - at - 1));
+      at = next;
+    }
+    if (n) return n;
   }
   return nullptr;
 }
